The mapping tests compare a painted picture with a reference and get back a single share of matching pixels. When a test fails because that share is too low, nothing tells where the pixels differ: a shifted edge, a missing corner and scattered noise can all give the same number. Let a developer set the environment variable VLCLIENTUI_TEST_PICTURES to a folder. Each comparison with differing pixels, exact or near, should then leave an image there with the painted picture, the reference and the differing pixels side by side. Without the variable, tests should behave as today.

Both comparison functions, likeness and nearLikeness, walk over the reference, decide for each pixel whether it matches, and increment same. They return same divided by reference.size(). The decision for each pixel is thrown away as soon as the counter has been updated, so the caller learns how many pixels match but not which ones.

This is enough for a passing test and too little for a failing one. Take a map of 200 by 160 pixels, which has 32000 pixels. If 640 of them are wrong, likeness returns 0.98, and a check for more than 0.98 fails. The result is the same whether those pixels form a strip of 4 columns at one edge, which suggests an error in the extent, or lie scattered over the picture, which suggests a rounding error. Today a developer has to write temporary code to find out which of the two it is.

The information that is needed exists inside these two loops, so that is where I want to collect it. Each function gets a vector named alike with one entry per reference pixel, and same is incremented from the entry just stored. The conditions themselves do not change: areHoles or areNear in one function, areHoles or full equality in the other. The returned shares are therefore the same as before, with or without the variable.

I considered writing the images only when a test fails, in the way a golden file comparison can do it. That does not work here, because these functions do not know the threshold: the caller compares the share afterwards, and the limits differ between tests. Some callers also take the minimum over many tiles before they check anything. Passing a threshold or a name as a parameter would change the declarations, and every caller would have to follow. An environment variable needs neither, and the client library already takes its catalogue folder from an environment variable, so the convention is familiar.

One file per comparison is better than three, because the eye can move straight across from the painted picture to the reference and the mask. I put the painted picture on the left, the reference in the middle, and a mask on the right that is white where pixels differ and black elsewhere. The mask comes from alike, so it shows exactly the decision that went into the share. In nearLikeness, a colour that is off by one stays black, as it should.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, and common image viewers open it. The raster library could write PNG, but that means creating a dataset and a copy of it, and it would make the diagnosis depend on the same library that produces the references. PPM has no alpha channel, so transparent pixels need a visible stand-in. I draw them in magenta, because black could be mistaken for a very dark painted pixel.

The reference holds int values, and a reference taken from a 16-bit raster can contain values far above 255. Casting such a value straight to a byte would wrap it around and show a misleading colour. I clamp each channel to the range 0 to 255 instead, so a value such as 2200 appears as full brightness. This affects only the image, since the comparison still uses the unclamped values.

The file name has to lead back to the test. I take the suite and test name from the test framework and append a number that counts the comparisons within that test, because one test may compare several pictures. The number advances even for a comparison in which everything matches and no file is written. A file ending in -3.ppm is therefore always the third comparison of its test in that process, unless the test is repeated there. Names of parameterised tests contain slashes, which would point into subfolders that do not exist, so I replace them with underscores.

Two inputs show the effect. Suppose a reference pixel is {11, 21, 201, 255} and the painted one is {12, 21, 201, 255}. Under the present lines, nearLikeness counts it as the same and likeness does not, and that remains so. If it is the only such pixel among 32000, likeness returns 31999 / 32000, which is 0.99996875, both before and after. With the variable set, likeness also writes an image 600 pixels wide and 160 high with one white pixel in its right third, while nearLikeness writes nothing because all its entries are true.

A few edge cases need care. An unset variable and an empty one both mean that no images are wanted, and the helper returns before it touches the test name or the disk. An empty reference yields an empty alike, which contains no false entry, so the helper returns before it divides by picture.columns. The number of rows comes from the size of the reference and not from picture.rows, because the loops above have already read exactly that many pixels from rgba.

If the folder cannot be created or the file cannot be written, I let the test fail with the path in the message. Someone who sets the variable wants the images, and a silent failure would send them looking for files that do not exist. I ignore the error code of create_directories on purpose, since opening the file fails right afterwards in that case and reports the problem once. An existing file of the same name is overwritten, so a repeated run does not pile up copies, although an image from an earlier run stays if its comparison now matches completely.

What a test should pin down is mainly that the shares do not depend on the variable: the same picture and reference give the same number with it set and unset. Beyond that, one differing pixel should produce a single file with three times the columns, and a complete match should produce none. The existing mapping tests already exercise both functions with the variable unset. The comment at the top of the file also has to mention the variable, because otherwise a developer would find it only by reading the helpers.

@@ -2,13 +2,19 @@
  * Helpers for mapping tests. They place points given in degrees into an EPSG system, build maps
  * around them, write test rasters with known band patterns, and load drawings from the test server
  * and paint them. They also warp files with the raster library's warp tool and measure the share
- * of pixels in which a painted picture matches such a reference.
+ * of pixels in which a painted picture matches such a reference. When the environment variable
+ * VLCLIENTUI_TEST_PICTURES names a folder, each comparison in which pixels differ also leaves an
+ * image there that shows where.
  */
 #include "client/mapping/MappingFixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
 
 #include <cpl_string.h>
 #include <gdal_utils.h>
@@ -23,6 +29,64 @@
 
 using client::MapGrid;
 using client::MapPoint;
+
+namespace {
+
+/// Names a comparison by its test and its number within the test: "Suite.Name-2.ppm".
+std::string comparisonName() {
+  static std::map<std::string, int> counts;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Names of parameterised tests contain slashes, which would lead into other folders.
+  std::ranges::replace(name, '/', '_');
+  const int number = ++counts[name];
+  return name + "-" + std::to_string(number) + ".ppm";
+}
+
+/// Appends red, green and blue, each limited to a byte. A transparent pixel becomes magenta.
+void appendPixel(std::string& bytes, const std::array<int, 4>& pixel) {
+  const std::array<int, 4> hole = {255, 0, 255, 255};
+  const std::array<int, 4>& shown = pixel[3] == 0 ? hole : pixel;
+  for (std::size_t band = 0; band < 3; ++band)
+    bytes.push_back(static_cast<char>(std::clamp(shown[band], 0, 255)));
+}
+
+/// Writes an image of a comparison in which pixels differ, if VLCLIENTUI_TEST_PICTURES names a folder: the
+/// painted picture on the left, the reference in the middle, the differing pixels in white on the right.
+void keepComparison(const client::ServicePicture& picture, const std::vector<std::array<int, 4>>& reference,
+                    const std::vector<bool>& alike) {
+  const char* wanted = std::getenv("VLCLIENTUI_TEST_PICTURES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // Matching comparisons are counted too, so that the number tells which one of the test it is.
+  const std::string name = comparisonName();
+  if (std::ranges::find(alike, false) == alike.end()) return;
+  const auto columns = static_cast<std::size_t>(picture.columns);
+  const std::size_t rows = reference.size() / columns;
+  std::string bytes = "P6\n" + std::to_string(3 * columns) + " " + std::to_string(rows) + "\n255\n";
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t start = row * columns;
+    const std::size_t end = start + columns;
+    for (std::size_t i = start; i < end; ++i) {
+      const std::uint8_t* drawn = picture.rgba.data() + i * 4;
+      appendPixel(bytes, {drawn[0], drawn[1], drawn[2], drawn[3]});
+    }
+    for (std::size_t i = start; i < end; ++i) appendPixel(bytes, reference[i]);
+    for (std::size_t i = start; i < end; ++i) {
+      const int shade = alike[i] ? 0 : 255;
+      appendPixel(bytes, {shade, shade, shade, 255});
+    }
+  }
+  const std::filesystem::path folder = wanted;
+  // Without the folder the file cannot be written either, which is reported below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream file(folder / name, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << (folder / name).string();
+}
+
+}  // namespace
 
 MapPoint MappingFixture::placeIn(int epsg, MapPoint at) {
   // Takes at as EPSG:4326 coordinates and carries them into the given system.
@@ -158,6 +222,7 @@
 
 double MappingFixture::nearLikeness(const client::ServicePicture& picture,
                                     const std::vector<Pixel>& reference) {
+  std::vector<bool> alike;
   std::size_t same = 0;
   for (std::size_t i = 0; i < reference.size(); ++i) {
     const std::uint8_t* drawn = picture.rgba.data() + i * 4;
@@ -166,20 +231,25 @@
     bool areNear = drawn[3] == reference[i][3];
     for (std::size_t band = 0; band < 3; ++band)
       areNear = areNear && std::abs(drawn[band] - reference[i][band]) <= 1;
-    if (areHoles || areNear) ++same;
-  }
+    alike.push_back(areHoles || areNear);
+    if (alike.back()) ++same;
+  }
+  keepComparison(picture, reference, alike);
   return static_cast<double>(same) / static_cast<double>(reference.size());
 }
 
 double MappingFixture::likeness(const client::ServicePicture& picture, const std::vector<Pixel>& reference) {
+  std::vector<bool> alike;
   std::size_t same = 0;
   for (std::size_t i = 0; i < reference.size(); ++i) {
     const Pixel drawn = {picture.rgba[i * 4], picture.rgba[i * 4 + 1], picture.rgba[i * 4 + 2],
                          picture.rgba[i * 4 + 3]};
     const bool areHoles = drawn[3] == 0 && reference[i][3] == 0;
     // Here all four channels must be equal.
-    if (areHoles || drawn == reference[i]) ++same;
-  }
+    alike.push_back(areHoles || drawn == reference[i]);
+    if (alike.back()) ++same;
+  }
+  keepComparison(picture, reference, alike);
   return static_cast<double>(same) / static_cast<double>(reference.size());
 }
 
